The date texts work from a set of formats kept for one locale and zone, yet each step that fills or reads that set is handed the locale and the zone again. Nothing ties the two together, so one wrong argument would leave a format of another locale in the set for the rest of the thread. The two time-of-day formats are also built inside the public functions, unlike the others. Make a kept set answer for its own locale and zone, and have day, lastSync, timeOfDay and recordedLong only ask it for text. Their results must stay as they are.

The date side of this code rests on DateFormats, a plain struct that holds a locale name, a zone, four ZonedFormat slots, one calendar and a text buffer. dateFormats finds or creates the set for a given locale and zone, and each thread has its own list of sets. That lookup settles which locale and zone the set belongs to, but the struct does nothing with the answer afterwards.

The later steps that build a format or a calendar take the same two values again. fromSkeleton receives a slot, a skeleton, a locale and a zone. julianDay receives the set, an instant, a locale and a zone. formatted receives a slot and the set that the slot lives in, only because the text buffer is there. The callers have to pass arguments that agree with each other, and no check or type makes them do so.

The cost of a mismatch is what makes this worth fixing. A slot is built only while slot.format is null, so whatever locale arrives on the first call stays. If somebody looked the set up for de_DE and passed en_US to fromSkeleton, the set registered for de_DE would keep an en_US format, and each later de_DE call on that thread would use it. The present callers all pass matching values, so this is a trap for the next change and not a wrong text today.

There is also an uneven split of work. The day and long formats are built lazily in fromSkeleton, while lastSync and timeOfDay each test their slot themselves and call inZone with createTimeInstance. So two public functions know how a slot is filled and that an empty one is recognised by its format pointer. A fifth date text would have to choose between two patterns.

I make DateFormats a class that stores the locale and the zone it is created with and offers one operation per text: dayAndMonth, clock, clockWithSeconds and recordedLong, plus julianDay. The slots, the calendar and the buffer become private. Once the set is found, no later step accepts a locale or a zone, so the mismatch can no longer be written outside the class.

I considered two smaller remedies. One is to keep the struct and let fromSkeleton and julianDay read formats.locale and formats.zone. That removes the duplicate arguments but leaves the slots open, and lastSync and timeOfDay would still fill theirs by hand. The other is to assert that the arguments match, which adds a check for something that need not be passed at all. Neither is much shorter than the class once the time formats are brought into line.

The struct keeps the locale as a std::string, which is enough for the lookup but awkward for building formats, since ICU wants an icu::Locale. I therefore store the icu::Locale itself. Its equality compares the full name, which is also what getName returns, so the same requests find the same set as before. A format built later from the stored copy gets a locale of the same name as the one it would have been handed.

The zone comparison needs care because its order matters for speed. Today the loop checks the locale first, then the address of the ICU zone, and builds both id strings only when the addresses differ. areOf keeps exactly that order through short-circuit evaluation. The set still holds the TimeZone by value, which keeps the shared ICU zone alive, so another zone cannot appear at the same address and be taken for it.

For the time formats I add a private fromTimeStyle beside fromSkeleton. It has the same shape: it builds the slot when empty and returns it. clock passes kShort and clockWithSeconds passes kMedium, the styles that lastSync and timeOfDay use now. A null result from createTimeInstance still goes to inZone, which aborts on it, so the failure behaviour is unchanged. Each slot is still built on its first use, so a thread that only needs day does not pay for the others.

lastSync gains one small simplification. For a sync older than yesterday it now calls the public day function with the locale and zone, and that searches the list for the set it already has in hand. With the class it asks the same set for dayAndMonth. The slot and the skeleton "dMMM" are the same, so the text is the same and one search goes away.

Take lastSync in en_US and UTC with a sync at 2025-03-07T09:05:00Z and now at 2025-03-10T12:00:00Z. At present clock is the short time for 09:05, julianDay gives 2460742 for the sync and 2460745 for now, neither comparison holds, and the result is "Mar 7", a space and that short time. The new code gets the same clock from formats.clock, the same two day numbers from formats.julianDay, and the same "Mar 7" from formats.dayAndMonth.

With now at 2025-03-08T00:01:00Z instead, the day numbers are 2460742 and 2460743. The second comparison holds and the text is "yesterday " followed by the short time, both before and after. The day is counted by the calendar in the zone and not by elapsed hours, and that stays so because julianDay keeps its calendar, its field and its fallback of 0 on failure. The calendar is created from the stored zone and locale, and it is still separate from the slots' own calendars.

The shared text buffer deserves a check, since several results now come from one object in one expression. formatted clears text_, writes into it and returns a separate std::string through utf8. So clock in lastSync is an independent copy by the time dayAndMonth reuses the buffer. Thread safety also stands as it was: the list is thread_local, and dateFormats hands out a reference only to the calling thread's own set. The class would be unsafe to share, so its comment says why each thread has its own.

The public signatures do not change, so callers such as the panel state, which passes only two instants to lastSync, and the card state, which passes a locale and a zone as well, compile and behave as they do now. The test I would want interleaves calls on one thread: day, lastSync, timeOfDay and recordedLong for en_US and de_DE in two zones, in alternating order, each compared with the text from a fresh thread that makes only that call. That pins the property the class exists for, that no set ever holds a format of another locale or zone. A lastSync case for each of its three branches belongs beside it, because the last branch takes a new route to the day text.

@@ -77,17 +77,39 @@
     std::unique_ptr<icu::Calendar> calendar;
 };
 
-// ICU's date formats and calendars are not safe to share between threads, so
-// each thread keeps its own, built on first use for each locale and zone.
-struct DateFormats {
-    std::string locale;
-    TimeZone zone;  // held, so that no other zone takes its address
-    ZonedFormat day;
-    ZonedFormat clock;
-    ZonedFormat clockWithSeconds;
-    ZonedFormat recordedLong;
-    std::unique_ptr<icu::Calendar> calendar;
-    icu::UnicodeString text;  // the text of the latest call, its buffer kept for the next
+// The date texts of one locale in one zone. ICU's date formats and calendars
+// are not safe to share between threads, so each thread keeps its own, each
+// format built on first use.
+class DateFormats {
+public:
+    DateFormats(const icu::Locale& locale, const TimeZone& zone) : locale_(locale), zone_(zone) {}
+
+    bool areOf(const icu::Locale& locale, const TimeZone& zone) const {
+        return locale_ == locale && (&zone_.zone() == &zone.zone() || zone_.id() == zone.id());
+    }
+
+    std::string dayAndMonth(Timestamp instant) { return formatted(fromSkeleton(dayAndMonth_, "dMMM"), instant); }
+    std::string clock(Timestamp instant) { return formatted(fromTimeStyle(clock_, icu::DateFormat::kShort), instant); }
+    std::string clockWithSeconds(Timestamp instant) {
+        return formatted(fromTimeStyle(clockWithSeconds_, icu::DateFormat::kMedium), instant);
+    }
+    std::string recordedLong(Timestamp instant) { return formatted(fromSkeleton(recordedLong_, "dMMMyjm"), instant); }
+    std::int32_t julianDay(Timestamp instant);
+
+private:
+    // The slot, its format built when it has none yet.
+    ZonedFormat& fromSkeleton(ZonedFormat& slot, const char* skeleton);
+    ZonedFormat& fromTimeStyle(ZonedFormat& slot, icu::DateFormat::EStyle style);
+    std::string formatted(ZonedFormat& zoned, Timestamp instant);
+
+    icu::Locale locale_;
+    TimeZone zone_;  // held, so that no other zone takes its address
+    ZonedFormat dayAndMonth_;
+    ZonedFormat clock_;
+    ZonedFormat clockWithSeconds_;
+    ZonedFormat recordedLong_;
+    std::unique_ptr<icu::Calendar> calendar_;
+    icu::UnicodeString text_;  // the text of the latest call, its buffer kept for the next
 };
 
 NumberFormats& numberFormats(const icu::Locale& locale) {
@@ -107,10 +129,9 @@
 DateFormats& dateFormats(const icu::Locale& locale, const TimeZone& zone) {
     thread_local std::vector<std::unique_ptr<DateFormats>> cache;
     for (const auto& formats : cache) {
-        if (formats->locale != locale.getName()) continue;
-        if (&formats->zone.zone() == &zone.zone() || formats->zone.id() == zone.id()) return *formats;
-    }
-    return *cache.emplace_back(new DateFormats{locale.getName(), zone, {}, {}, {}, {}, {}, {}});
+        if (formats->areOf(locale, zone)) return *formats;
+    }
+    return *cache.emplace_back(std::make_unique<DateFormats>(locale, zone));
 }
 
 // Date fields in Latin digits, as ICU writes them for a locale whose date
@@ -196,39 +217,44 @@
     return zoned;
 }
 
-ZonedFormat& fromSkeleton(ZonedFormat& slot, const char* skeleton, const icu::Locale& locale, const TimeZone& zone) {
+ZonedFormat& DateFormats::fromSkeleton(ZonedFormat& slot, const char* skeleton) {
     if (!slot.format) {
         UErrorCode status = U_ZERO_ERROR;
-        auto* format = icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), locale, status);
+        auto* format = icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), locale_, status);
         check(status);
-        slot = inZone(format, zone);
-    }
+        slot = inZone(format, zone_);
+    }
+    return slot;
+}
+
+ZonedFormat& DateFormats::fromTimeStyle(ZonedFormat& slot, icu::DateFormat::EStyle style) {
+    if (!slot.format) slot = inZone(icu::DateFormat::createTimeInstance(style, locale_), zone_);
     return slot;
 }
 
 // As DateFormat::format of the instant, which leaves the text empty when the
 // calendar cannot hold the instant.
-std::string formatted(ZonedFormat& zoned, DateFormats& formats, Timestamp instant) {
-    formats.text.remove();
+std::string DateFormats::formatted(ZonedFormat& zoned, Timestamp instant) {
+    text_.remove();
     UErrorCode status = U_ZERO_ERROR;
     zoned.calendar->setTime(udate(instant), status);
     if (U_SUCCESS(status)) {
         icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-        zoned.format->format(*zoned.calendar, formats.text, position);
-    }
-    return utf8(formats.text);
+        zoned.format->format(*zoned.calendar, text_, position);
+    }
+    return utf8(text_);
 }
 
 // The day of an instant on the locale's calendar in the zone, as a Julian day
 // number, which counts days alike in every calendar.
-std::int32_t julianDay(DateFormats& formats, Timestamp instant, const icu::Locale& locale, const TimeZone& zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!formats.calendar) {
-        formats.calendar.reset(icu::Calendar::createInstance(zone.zone(), locale, status));
+std::int32_t DateFormats::julianDay(Timestamp instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (!calendar_) {
+        calendar_.reset(icu::Calendar::createInstance(zone_.zone(), locale_, status));
         check(status);
     }
-    formats.calendar->setTime(udate(instant), status);
-    const std::int32_t day = formats.calendar->get(UCAL_JULIAN_DAY, status);
+    calendar_->setTime(udate(instant), status);
+    const std::int32_t day = calendar_->get(UCAL_JULIAN_DAY, status);
     return U_SUCCESS(status) ? day : 0;
 }
 
@@ -348,32 +374,25 @@
 std::string day(Timestamp instant) { return day(instant, userDateLocale(), currentZone()); }
 
 std::string day(Timestamp instant, const icu::Locale& locale, const TimeZone& zone) {
-    DateFormats& formats = dateFormats(locale, zone);
-    return formatted(fromSkeleton(formats.day, "dMMM", locale, zone), formats, instant);
+    return dateFormats(locale, zone).dayAndMonth(instant);
 }
 
 std::string lastSync(Timestamp sync, Timestamp now) { return lastSync(sync, now, userDateLocale(), currentZone()); }
 
 std::string lastSync(Timestamp sync, Timestamp now, const icu::Locale& locale, const TimeZone& zone) {
     DateFormats& formats = dateFormats(locale, zone);
-    if (!formats.clock.format)
-        formats.clock = inZone(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale), zone);
-    const std::string clock = formatted(formats.clock, formats, sync);
-    const std::int32_t syncDay = julianDay(formats, sync, locale, zone);
-    const std::int32_t today = julianDay(formats, now, locale, zone);
+    const std::string clock = formats.clock(sync);
+    const std::int32_t syncDay = formats.julianDay(sync);
+    const std::int32_t today = formats.julianDay(now);
     if (syncDay == today) return "today " + clock;
     if (syncDay == today - 1) return "yesterday " + clock;
-    return day(sync, locale, zone) + " " + clock;
+    return formats.dayAndMonth(sync) + " " + clock;
 }
 
 std::string timeOfDay(Timestamp instant) { return timeOfDay(instant, userDateLocale(), currentZone()); }
 
 std::string timeOfDay(Timestamp instant, const icu::Locale& locale, const TimeZone& zone) {
-    DateFormats& formats = dateFormats(locale, zone);
-    if (!formats.clockWithSeconds.format) {
-        formats.clockWithSeconds = inZone(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale), zone);
-    }
-    return formatted(formats.clockWithSeconds, formats, instant);
+    return dateFormats(locale, zone).clockWithSeconds(instant);
 }
 
 std::string outcome(int code) {
@@ -400,8 +419,7 @@
 std::string recordedLong(Timestamp instant) { return recordedLong(instant, userDateLocale(), currentZone()); }
 
 std::string recordedLong(Timestamp instant, const icu::Locale& locale, const TimeZone& zone) {
-    DateFormats& formats = dateFormats(locale, zone);
-    return formatted(fromSkeleton(formats.recordedLong, "dMMMyjm", locale, zone), formats, instant);
+    return dateFormats(locale, zone).recordedLong(instant);
 }
 
 std::string duration(std::uint64_t milliseconds) {
